A turn of `TransferService` waits for the network as long as its caller allows, even when a task needs attention sooner. A new download is then registered late, a finished preparation or finalisation is noticed late, held-back progress is reported late, and deadlines expire late. An upload whose file becomes ready after the deadline is still started.

Turns should end their wait when a task next needs the service, so `service()` may return earlier than its limit. They must not spin while a hook is pending. An upload prepared too late should time out without being sent.

`service()` begins with `Service(static_cast<int>(timeoutMs))` and only afterwards walks `tasks_`. The engine wakes early when a socket becomes ready, but much of what a task needs is not announced by a socket. A download that has just been added, a hook that has to be polled and a deadline all have to sit out the wait, so the reaction time of the service is whatever number the caller happens to pass.

The simplest case is a download that is not registered yet. `registerIfReady` needs no hook for it, because `ready` starts as `task.download()`. If another transfer is idle and the caller passes 1000, the new download can still wait up to a second before `RegisterRequest` runs. There is nothing to wait for here, so such a task should reduce the wait to 0. This cannot turn into a loop: the same turn either registers the transfer or cancels the run.

Hooks are different, because I cannot know when they will be ready. `onPrepare` and `onSuccess` are polled once per turn, so a pause of 0 would spin and a fixed pause is either too slow for quick tasks or too busy for slow ones. I scale the pause with the age of the run: a tenth of the time since `startTime()`, but at least 1 and at most 100 milliseconds. This needs no new state, since the task already carries its start time.

Take an upload that starts at 5000 on the millisecond clock, and a turn with a limit of 1000 that begins at 5004. Today the turn may block for the full 1000 milliseconds before it asks `onPrepare` for the first time. With the new rule the age is 4, a tenth of that rounds down to 0, and the lower bound makes it 1. The first question comes after about one millisecond. If the same upload is still being prepared at 5500, the pause is 50.

Deadlines need exact arithmetic. `expireDeadline` returns false while `nowMs()` is less than or equal to start plus timeout, so the deadline itself still counts as in time. The wait therefore has to end one millisecond after it. If it ended exactly at the deadline, the turn would find nothing to expire and the next one would have to wait again. I put this into `untilExpiry`, which gives 0 once the deadline has passed, and let `expireDeadline` use the same function, so that the wait and the check cannot drift apart.

For example, a finalising run starts at 10000 with a timeout of 2500, and a turn with a limit of 1000 begins at 12450. Today the run may be failed only at 13450, which is 950 milliseconds late. Under the new lines `untilExpiry` gives 12500 - 12450 + 1 = 51, the hook pause is capped at 100, and the smaller value of 51 wins. The turn resumes at about 12501, where the comparison is true for the first time.

A running transfer has one more need. `records_.flush()` reports progress that the rate limit has held back, and it runs at the end of a turn. When a server pauses, the last progress sits there until the next wait is over. I limit the wait to `TransferRecords::kProgressMs` for such runs, because that is the interval the records promise to observers. A run whose record number is 0 has no progress to report, so it does not shorten the wait for this reason.

Earlier waking alone does not cover an `onPrepare` that itself takes long. `advance` checks the deadline before it calls `registerIfReady`, and the hook may use up the rest of the time. Today a file that becomes ready at 6200 for a run that should end at 6000 is still registered, and the next turn pumps the engine before it looks at the deadline. The server can then receive data for a transfer that is about to be reported as timed out.

I therefore call `expireDeadline` once more right after the hook. It is safe at this point: the failed registration a few lines below also calls `cancel` from inside `registerIfReady`, and `advance` looks at `pendingCancel_` before it finalises. The visible consequence is that such an upload fails while it is still being prepared, instead of after its transfer has been registered. If `onPrepare` has turned the task into a download, the same deadline applies to it.

There are other ways to do this. Calling `Service` twice, or registering before the wait, would remove some of the delay, but it would change the order in which hooks run and data moves, and it would do nothing for deadlines. Passing a smaller timeout from the callers would spread knowledge about deadlines and hooks into every caller of `service()`. Repeating short turns inside `service()` until the limit is reached would hide the early return, but `service()` would then no longer be a single turn. Computing the wait from the tasks at the start keeps the rest of the turn as it is.

The conversion to `int` deserves care as well. An `unsigned int` limit above the largest `int` becomes negative today: 3000000000 turns into -1294967296 on the usual 32-bit `int`. The new wait is computed in 64 bits and capped at the maximum of `int` before it is converted. This cap is applied first, so it also holds when there are no tasks.

When `tasks_` is empty or the caller passes 0, the result is already known, and I return before reading the clock. An idle daemon then gains no work in its turns, and a caller that polls with 0 gets the same wait as today. Otherwise one reading serves all runs. All of them started before the turn, and the clock is monotonic, so subtracting `startTime()` cannot wrap around.

The condition that leads to `onPrepare` should be the same one that shortens the wait. I therefore give it a name, `awaitsFile`, and use it both in the calculation and in `registerIfReady`. The second reading of `task.download()` after the hook has to stay, because the hook may change the kind of the task. Callers will see `service()` return before its limit more often, which stays within its contract of blocking for at most that long. Code that uses the call as a fixed sleep would notice; I know of a benchmark that loops over it until its tasks are gone, and that loop only gains turns.

Tests should pin down four things with a generous limit such as 1000. A download added beside an idle transfer is registered on the next turn without that wait. A task whose hook is never ready fails shortly after its deadline, and the number of turns until then stays small, which proves that nothing spins. An upload whose `onPrepare` sleeps past the deadline and then reports ready ends with `TRANSFER_TIMEOUT`, and the server sees no request. With no tasks at all, the limit should still reach the engine unshortened.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <map>
 
 #include "BaseTransferTask.h"
 #include "DisplayText.h"
@@ -15,11 +18,28 @@
 constexpr char kLogIdentity[] = "kova_ctlserver";
 constexpr char kLogUnit[] = "TransferService";
 
+// A hook that has to be called again is called after a tenth of the time that its task has been
+// running, within these bounds. A file that is ready at once is thus sent at once, a task that
+// takes long costs few turns, and no turn spins.
+constexpr std::uint64_t kHookShare = 10;
+constexpr std::uint64_t kShortestHookPauseMs = 1;
+constexpr std::uint64_t kLongestHookPauseMs = 100;
+
 const char* phaseOf(const BaseTransferTask& task) {
   if (task.finalizing()) {
     return "finalizing task";
   }
   return task.inTransfer() ? "in transfer" : "preparing files for transfer";
+}
+
+/// Whether the task is a download whose transfer can be registered without asking a hook.
+bool awaitsRegistration(const BaseTransferTask& task) {
+  return task.download() && !task.inTransfer();
+}
+
+/// Whether the task is an upload whose file onPrepare has yet to name.
+bool awaitsFile(const BaseTransferTask& task) {
+  return !task.download() && !task.inTransfer();
 }
 
 /// @param offset bytes written so far
@@ -27,6 +47,55 @@
 bool exceeds(const BaseTransferTask& task, unsigned long offset, long total) {
   const unsigned long size = total > 0 ? static_cast<unsigned long>(total) : offset;  // kept: 47
   return task.maxSz() != 0 && size > task.maxSz();                                    // kept: 54
+}
+
+// The functions below return milliseconds from `now`, a value of utils::nowMs().
+
+/// Time until the deadline of the task has passed; 0 once it has. The deadline itself is still in
+/// time, hence the additional millisecond.
+std::uint64_t untilExpiry(const BaseTransferTask& task, std::uint64_t now) {
+  const std::uint64_t deadline = task.startTime() + task.timeout();
+  return now > deadline ? 0 : deadline - now + 1;
+}
+
+/// Time until onPrepare or onSuccess should be called again.
+std::uint64_t untilHook(const BaseTransferTask& task, std::uint64_t now) {
+  const std::uint64_t age = now - task.startTime();
+  return std::clamp(age / kHookShare, kShortestHookPauseMs, kLongestHookPauseMs);
+}
+
+/// Time until the run needs a turn for a reason that no socket announces.
+std::uint64_t untilNeeded(const TransferRun& run, std::uint64_t now) {
+  const BaseTransferTask& task = *run.task;
+  if (awaitsRegistration(task)) {
+    return 0;  // happens once: the turn registers the transfer or ends the run
+  }
+  const std::uint64_t expiry = untilExpiry(task, now);
+  if (awaitsFile(task) || task.finalizing()) {
+    return std::min(expiry, untilHook(task, now));
+  }
+  if (run.record != 0) {
+    // The server may pause while the record holds back progress, which only a turn reports.
+    return std::min(expiry, TransferRecords::kProgressMs);
+  }
+  return expiry;
+}
+
+/// How long a turn may wait for sockets: as long as its caller allows, but not beyond the moment
+/// at which one of the tasks needs the service. Reads the clock only if that can matter.
+/// @param tasks   all runs, by URI
+/// @param limitMs longest wait that the caller allows
+int waitOf(const std::map<std::string, TransferRun>& tasks, unsigned int limitMs) {
+  constexpr std::uint64_t kMost = std::numeric_limits<int>::max();  // the engine takes an int
+  std::uint64_t wait = std::min(std::uint64_t{limitMs}, kMost);
+  if (wait == 0 || tasks.empty()) {
+    return static_cast<int>(wait);
+  }
+  const std::uint64_t now = utils::nowMs();
+  for (const auto& [uri, run] : tasks) {
+    wait = std::min(wait, untilNeeded(run, now));
+  }
+  return static_cast<int>(wait);
 }
 
 }  // namespace
@@ -66,7 +135,7 @@
 }
 
 bool TransferService::service(unsigned int timeoutMs) {
-  const bool pumped = Service(static_cast<int>(timeoutMs));
+  const bool pumped = Service(waitOf(tasks_, timeoutMs));
   for (auto& [uri, run] : tasks_) {
     if (!pendingCancel_.contains(uri)) {
       advance(uri, run);
@@ -101,7 +170,7 @@
 // kept: 15
 bool TransferService::expireDeadline(const std::string& uri, TransferRun& run) {
   const BaseTransferTask& task = *run.task;
-  if (utils::nowMs() <= task.startTime() + task.timeout()) {
+  if (untilExpiry(task, utils::nowMs()) > 0) {
     return false;
   }
   KOVA_LOG_IN("service", LOG_WARNING, 0, "Timeout %s, task=%s, uri=%s", phaseOf(task),
@@ -116,13 +185,14 @@
   if (task.inTransfer()) {
     return;
   }
-  bool ready = task.download();
   std::string path;
-  if (!ready) {
+  if (awaitsFile(task)) {
+    bool ready = false;
     task.onPrepare(ready, path);
-  }
-  if (!ready) {
-    return;
+    // Checked again: the hook may have taken long, and a file that is ready too late is not sent.
+    if (expireDeadline(uri, run) || !ready) {
+      return;
+    }
   }
   // Read again: onPrepare may have turned the task into a download.
   const bool download = task.download();  // kept: 50
